The transfer tests check only that the database refuses certain statements: taking back a confirmation, changing the id of a registered transfer, undoing an annulment, using one warehouse as both origin and destination, and entering stock without its exit. Right after each refusal, nothing checks that the refused statement left the data alone. Each of these refusals should also prove that the transfer, its ledger rows, its audit and the item's balances are unchanged. The lot item needs the refused undoing of an annulment covered too, and a refused document must not block a good one with the same id and number.

The refusal checks all have the same shape today: they run a statement through `error()` and expect a non-empty text. `error()` returns the message of the `db::DbError` it catches, or an empty string when the statement goes through. A check of that shape therefore says that something was raised, and nothing about what the tables hold afterwards. For a ledger the second half matters as much as the first, because a refusal that leaves a row or a changed balance behind does more harm than a missing message.

The gap shows in the case of the entry without its exit. The item has 10 units at a cost of 5 in warehouse 01, and `GRABE_MOVIMIENTO` is called for document 9005 with 3 units in warehouse 02 and costing `'T'`. If the procedure raised its error and a ledger row for 9005 stayed in place, the present check would still pass, since the message is not empty, and the test ends there. With the state compared on both sides of the call, the list before holds no ledger row for 9005 and the list after holds one, so the test fails and prints both lists.

I do not expect the program to fail these comparisons. `Connection::execute` runs each statement in a transaction of its own, and a `Transaction` that is neither committed nor rolled back rolls back in its destructor, so a refused statement should leave no trace. The tests should state that outcome, so that a later change to the triggers or to the client layer cannot lose it silently.

I want one fixture helper that does the whole check, not a handful of extra expectations after each refusal. `rechazo()` takes the transfer's id, the statement and its parameters. It reads the state, expects a non-empty error, reads the state again and compares the two. The existing expectation moves into the helper unchanged in strength, with the SQL text added to the failure output, because several refusals now share the same source line. Repeating the comparison by hand in each test would be longer, and it would be easy to forget one of the tables.

The state comes from a second helper, `estado()`, which gathers rows as text in a fixed order: the document with its number, date, warehouses, confirmation and annulment marks, then its lines, its ledger rows through `libro()`, its audit operations and finally `saldo()`. I compare before with after instead of writing literal figures, because the point is that nothing moves. That also avoids assumptions about how a particular column prints. An id that has no document works as well: its document, line, ledger and audit parts are simply empty, and they must still be empty afterwards, which is what I want for 9004 and 9005.

In the life-cycle test for transfer 9002, three refusals go through the helper: setting `TRAN_CONFIRMA` back to `'N'`, changing the id to 9003, and setting `TRAN_ANULADO` back to `'N'`. The confirmation is a good example of what was missing. The balances do not move when a transfer is confirmed, so no balance check could reveal a confirmation that was quietly lost. With the document row in the compared state, a mark that went from `'S'` to `'N'` shows up at once. If the id did change, the rows read for 9002 would disappear and the comparison would fail too.

In the test of the same warehouse, the insert for 9004 currently runs before the item has any stock, so a comparison of balances there would have little to compare. I put the stock entry first, so both refusals are checked against an item with 10 units. The order does not matter to the refusal itself, which concerns only the two warehouse codes being equal.

That test can also show that a refused document does not occupy anything. After the two refusals, a proper transfer of 4 units goes in with id 9004 and number `000004`, the same pair that was refused. It must produce two ledger rows, leave the item's total at 10, and leave 6 units in warehouse 01 and 4 in warehouse 02. If the refused header had stayed, the new insert would probably collide with it on the key. I also expect no ledger row for 9005 at that point.

The lot test ends when the annulment of 9010 gives the lots back. Undoing that annulment must be refused like it is for 9002, and for a lot item a partial effect could hide in a single lot. `saldo()` reads item `LT1`, so the state from the helper says nothing about the balances of `LT2`. For that reason I also compare the test's own `todo()`, which should cover the lots, warehouses and average of `LT2`, before and after the refusal.

I deliberately do not check which error code each refusal carries. The message could come from a check constraint or from a user exception, and the present lines do not settle which one applies in each case. Fixing a code would tie the tests to how the rule is implemented, while the behaviour that matters is that the statement is refused and the data stay as they were. No product code has to change for any of this.

@@ -86,6 +86,27 @@
             return e.message();
         }
         return {};
+    }
+    // What the database holds of a transfer (document, lines, ledger rows, audit) and the item's balances.
+    QStringList estado(int id)
+    {
+        return filas(QStringLiteral("select TRAN_NUMERO, TRAN_FECHA, BODE_COD, TRAN_BODDES, TRAN_CONFIRMA, TRAN_ANULADO "
+                                    "from TRASFERENCIAS where TRAN_ID = ?"),
+                     {id}) +
+               filas(QStringLiteral("select TRAS_ITEM, ARTI_COD, TRAS_CANT, TRAS_LOTE, TRAS_LOTEDES from TRASFERENCIAS_DETALLE "
+                                    "where TRAN_ID = ? order by TRAS_ITEM"),
+                     {id}) +
+               libro(id) +
+               filas(QStringLiteral("select AUDI_OPER from AUDITORIA where TIDO_COD = 13 and AUDI_IDDOC = ? order by AUDI_ID"),
+                     {id}) +
+               QStringList{saldo()};
+    }
+    // The statement is refused, and the transfer `id` and the item's balances stay as they were.
+    void rechazo(int id, const QString &sql, const QVariantList &params = {})
+    {
+        const QStringList antes = estado(id);
+        EXPECT_FALSE(error(sql, params).isEmpty()) << "not refused: " << sql.toStdString();
+        EXPECT_EQ(estado(id), antes) << "left something behind: " << sql.toStdString();
     }
 };
 
@@ -158,15 +179,15 @@
     // The confirmation moves nothing and is never taken back.
     exec(QStringLiteral("update TRASFERENCIAS set TRAN_CONFIRMA = 'S' where TRAN_ID = 9002"));
     EXPECT_EQ(saldo().split(u'|'), s);
-    EXPECT_FALSE(error(QStringLiteral("update TRASFERENCIAS set TRAN_CONFIRMA = 'N' where TRAN_ID = 9002")).isEmpty());
+    rechazo(9002, QStringLiteral("update TRASFERENCIAS set TRAN_CONFIRMA = 'N' where TRAN_ID = 9002"));
 
     // The id never changes; the annulment gives both warehouses back and is never undone.
-    EXPECT_FALSE(error(QStringLiteral("update TRASFERENCIAS set TRAN_ID = 9003 where TRAN_ID = 9002")).isEmpty());
+    rechazo(9002, QStringLiteral("update TRASFERENCIAS set TRAN_ID = 9003 where TRAN_ID = 9002"));
     exec(QStringLiteral("update TRASFERENCIAS set TRAN_ANULADO = 'S' where TRAN_ID = 9002"));
     EXPECT_EQ(saldo(), antes);
     for (const QString &r : libro(9002))
         EXPECT_TRUE(r.endsWith(QStringLiteral("|S"))) << r.toStdString();
-    EXPECT_FALSE(error(QStringLiteral("update TRASFERENCIAS set TRAN_ANULADO = 'N' where TRAN_ID = 9002")).isEmpty());
+    rechazo(9002, QStringLiteral("update TRASFERENCIAS set TRAN_ANULADO = 'N' where TRAN_ID = 9002"));
 
     // Deleting it takes its rows away.
     exec(QStringLiteral("delete from TRASFERENCIAS where TRAN_ID = 9002"));
@@ -178,13 +199,21 @@
 
 TEST_F(LibroTrasladosTest, MismaBodegaYEntradaSinSalidaSeRechazan)
 {
-    EXPECT_FALSE(error(QStringLiteral("insert into TRASFERENCIAS (TRAN_ID, PREF_PRE, TRAN_NUMERO, TRAN_FECHA, BODE_COD, TRAN_BODDES) "
-                                      "values (9004, '0000', '000004', current_date, '01', '01')"))
-                     .isEmpty());
+    // The stock goes in first, so that each refusal has balances it could have moved.
     existencia(1, "01", QDate(2026, 12, 1), "10", "5");
-    EXPECT_FALSE(error(QStringLiteral("execute procedure GRABE_MOVIMIENTO(13, 9005, 1, 'LT1', '02', '', null, null, ?, 3, null, null, 'T')"),
-                       {QDate(2026, 12, 2)})
-                     .isEmpty());
+    rechazo(9004, QStringLiteral("insert into TRASFERENCIAS (TRAN_ID, PREF_PRE, TRAN_NUMERO, TRAN_FECHA, BODE_COD, TRAN_BODDES) "
+                                 "values (9004, '0000', '000004', current_date, '01', '01')"));
+    rechazo(9005, QStringLiteral("execute procedure GRABE_MOVIMIENTO(13, 9005, 1, 'LT1', '02', '', null, null, ?, 3, null, null, 'T')"),
+            {QDate(2026, 12, 2)});
+
+    // The refused document keeps neither its id nor its number: a good one takes both and moves its line.
+    traslado(9004, QStringLiteral("000004"), "4");
+    EXPECT_EQ(libro(9004).size(), 2);
+    EXPECT_TRUE(libro(9005).isEmpty());
+    const QStringList s = saldo().split(u'|');
+    EXPECT_EQ(num(s[0]), dec("10"));
+    EXPECT_EQ(num(s[3]), dec("6"));
+    EXPECT_EQ(num(s[4]), dec("4"));
 }
 
 // A lot item: each line leaves its origin lot in the origin warehouse and enters its destination lot
@@ -255,6 +284,11 @@
 
     exec(QStringLiteral("update TRASFERENCIAS set TRAN_ANULADO = 'S' where TRAN_ID = 9010"));
     EXPECT_EQ(lotes(), antes);
+
+    // Undoing the annulment is refused, and no lot of either warehouse moves.
+    const QStringList anulado = todo();
+    rechazo(9010, QStringLiteral("update TRASFERENCIAS set TRAN_ANULADO = 'N' where TRAN_ID = 9010"));
+    EXPECT_EQ(todo(), anulado);
 }
 
 // A company made before transfers (its ledger's costing check without 'T') is brought to the new
